The host-obligation tests check a negative block length only on a freshly created plugin, and they stop at the block whose events lie at or past its end. A plugin that lost its Mode value, its countdown or an earlier event because of such a host mistake would still pass. I want the tests to show that a plugin in mid-run carries on after either mistake with the same value and the same remaining countdown, and that an in-block Mode value still takes effect when a later event in the same list lies beyond the block.

The negative-length test runs against a plugin that has just been created. It sets the host's countdown to N * 4, but that number only reaches the plugin when the plugin asks for a refill, so the plugin's own countdown is still empty during the loop. The closing check expects a lone kSleepCall from an ordinary block, which confirms that nothing was delivered. It cannot show that a negative length leaves a live countdown or a live Mode value alone, because neither exists at that point.

The beyond-block test has a similar gap. It starts the plugin with kModePlusInf, sends a Mode value and a start event at the parameter offset, and checks that the block makes no host calls, holds plus infinity throughout and leaves the canaries intact. Then it ends. If the late events were remembered and applied at the start of the next block, or if the countdown were miscounted, this test would not notice.

Both gaps have the same cause: the assertions cover the faulty call but not the state the plugin keeps across calls. Two things matter in that state, the current Mode value and the samples left before sleep. Both can be observed from outside through the buffer contents and the block in which kSleepCall appears, so ordinary follow-up blocks are enough and no access to the module's internals is needed.

For the negative length I want a separate test rather than a longer version of the existing one. The existing test makes a distinct point about a plugin still in its creation state, and starting the plugin first would destroy that. The two tests should cover the same lengths, though, so I move -1, -N and the smallest std::int32_t into kNegativeLengths and let both loops read it. The existing loop then does exactly what it does today.

The new test starts the plugin with kModePlusInf and a countdown of N * 3. With N equal to 16 that is 48 samples, of which the first block spends 16. Before the faulty calls I set the host's count to N * 8, so an unwanted refill would push the sleep request well past the expected block. Each negative length is passed once with a start event and kModeMinusInf and once without events; the test expects no calls each time, and an untouched buffer and intact canaries after the second call.

Two normal blocks follow. The first must be silent towards the host and hold plus infinity, and the second must hold plus infinity and make exactly one call, kSleepCall. If a call with length -16 wrongly subtracted its length from the remaining 32, the countdown would grow to 48 and the second block would lack its sleep request. If the Mode value had leaked through, the buffer would hold minus infinity. The present test exposes neither on a running plugin.

For events beyond the block I lower the starting countdown from N * 4 to N * 3. The faulty block still has N samples left at its end, so its expectation of no calls is as strict as before. One further block is then enough to reach the sleep request. Take offset 16: today the test finishes after the second block of plus infinity. With the follow-up, a third block without events must also be plus infinity and must call kSleepCall alone. A late start event or Mode value applied in that block would show up as additional host calls.

The other case worth covering is a list that is only partly wrong. I send kModeNaN at offset 0 and kModeMinusInf at the parameter offset, so each offset of the suite is also tried behind a valid event. A module that discarded the whole list on seeing the bad offset would pass the existing check but fail here. The expected block is all quiet NaN, with kFillCall followed by streamingCall(0, false).

In that mixed test the host's count is N * 2 by the time the valid event arrives, so the refill replaces what remained of the original N * 4. The faulty block spends N of it, and the next block must keep the NaN pattern and end in kSleepCall. I keep the valid event at offset 0 on purpose. A change in mid-block would also bring in the position reported to the host, which is a separate question from what a late event does to its neighbours.

These expectations rest on rules the host contract already states: events are read only during the call that receives them, the refill stores the count of samples to produce before sleeping, and sleep is requested once that count is spent. I leave a block length of zero out, because these tests do not establish what it should do with events at offset 0, and guessing would pin down behaviour nobody has decided. The module itself needs no change, and the existing assertions all stay in place.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t N = kBlockLength;
+constexpr std::int32_t kNegativeLengths[] = {-1, -N, std::numeric_limits<std::int32_t>::min()};
 const std::vector<std::string> kNoCalls;
 
 using HostObligationsTest = PluginFixture;
@@ -17,7 +18,7 @@
     host.setSleepCountdown(N * 4);
     EventList events;
     events.start(0).pinValue(0, kModePin, kModePlusInf);
-    for (const std::int32_t length : {-1, -N, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t length : kNegativeLengths) {
         SCOPED_TRACE(length);
         EXPECT_EQ(processBlock(length, events.head()), kNoCalls);
         EXPECT_EQ(processBlock(length, nullptr), kNoCalls);
@@ -28,16 +29,60 @@
     EXPECT_EQ(processBlock(), std::vector<std::string>{kSleepCall});
 }
 
+TEST_F(HostObligationsTest, NegativeBlockLengthLeavesRunningPluginAsItWas) {
+    processFirstBlock(kModePlusInf, N * 3);
+    // A refill during the broken calls would put the sleep request off far beyond the end of
+    // this test.
+    host.setSleepCountdown(N * 8);
+    EventList events;
+    events.start(0).pinValue(0, kModePin, kModeMinusInf);
+    for (const std::int32_t length : kNegativeLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(processBlock(length, events.head()), kNoCalls);
+        EXPECT_EQ(processBlock(length, nullptr), kNoCalls);
+        EXPECT_EQ(buffer.samples(), expectedBlock(N, {}));
+        EXPECT_TRUE(buffer.canariesIntact());
+    }
+    // The value and the two blocks left of the countdown are what the first block left.
+    const std::vector<SampleBits> oldValue = expectedBlock(N, {{N, kPlusInf}});
+    EXPECT_EQ(processBlock(), kNoCalls);
+    EXPECT_EQ(buffer.samples(), oldValue);
+    EXPECT_EQ(processBlock(), std::vector<std::string>{kSleepCall});
+    EXPECT_EQ(buffer.samples(), oldValue);
+    EXPECT_TRUE(buffer.canariesIntact());
+}
+
 class EventBeyondBlockTest : public PluginFixtureWithParam<std::int32_t> {};
 
 TEST_P(EventBeyondBlockTest, IsTreatedAsLyingAtTheBlockEnd) {
-    processFirstBlock(kModePlusInf, N * 4);
+    processFirstBlock(kModePlusInf, N * 3);
     EventList events;
     events.pinValue(GetParam(), kModePin, kModeMinusInf).start(GetParam());
     // The block is produced whole with the old value; the events stay undelivered, and no
     // sample past the block is written.
     EXPECT_EQ(processBlock(events), kNoCalls);
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{N, kPlusInf}}));
+    const std::vector<SampleBits> oldValue = expectedBlock(N, {{N, kPlusInf}});
+    EXPECT_EQ(buffer.samples(), oldValue);
+    EXPECT_TRUE(buffer.canariesIntact());
+    // Nor do they turn up in the next block, which spends the rest of the countdown.
+    EXPECT_EQ(processBlock(), std::vector<std::string>{kSleepCall});
+    EXPECT_EQ(buffer.samples(), oldValue);
+    EXPECT_TRUE(buffer.canariesIntact());
+}
+
+TEST_P(EventBeyondBlockTest, LeavesEarlierEventOfTheListInForce) {
+    processFirstBlock(kModePlusInf, N * 4);
+    host.setSleepCountdown(N * 2);
+    EventList events;
+    events.pinValue(0, kModePin, kModeNaN).pinValue(GetParam(), kModePin, kModeMinusInf);
+    // Only the event inside the block is delivered, with its refill of the countdown.
+    const std::vector<SampleBits> newValue = expectedBlock(N, {{N, kQuietNan}});
+    EXPECT_EQ(processBlock(events),
+              (std::vector<std::string>{kFillCall, streamingCall(0, false)}));
+    EXPECT_EQ(buffer.samples(), newValue);
+    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_EQ(processBlock(), std::vector<std::string>{kSleepCall});
+    EXPECT_EQ(buffer.samples(), newValue);
     EXPECT_TRUE(buffer.canariesIntact());
 }
 
